The launcher window tests check the agent's command line only with Hot Spot Mode ticked. A comment in `startTakesTheFields` says that the server address is not passed on as "-z" without that mode, but the tests never verify it. The arguments of a restart after a crash are not compared with those of the first start either. Please cover starts with the mode off, on and off again, while a server address is set, and check that a restart repeats the first start's arguments apart from the log file. This matters because a wrong command line can hide behind a correct status text.

The command line is the real outcome of pressing Start, because it carries the description, the port and the server to the agent. `startTakesTheFields` checks it carefully, but it ticks `hotSpotModeCheckBox` before the first start and so expects "-z" with "10.0.0.7:18400". The opposite case exists only as a comment saying that the address would not be passed on without Hot Spot Mode. If the launcher began to send "-z" regardless of the box, that test would still pass.

The crash test has a similar gap. After the restart it checks that `starts()` has two entries, that the controls are right and that the signals arrived in order. None of those checks looks at what the second process was given. A restart that lost the port or the description would still show a green icon and a running text.

Both checks need the arguments of a given start without the log file. The present lines take `starts().at(0).arguments`, find "-L" and remove the element behind it, and then do the same again for index 1. For the first start, the list holds "-n", "bench pc", "-a", "19300", "-L", a log file, "-z" and "10.0.0.7:18400". The flag "-L" is at index 4, so the element at index 5 goes and the remaining seven compare equal to the expected list. I want the same reduction in two more tests, so I move it into a helper, `startArguments`, which takes the index of the start.

The helper keeps the existing expression as it is, so the two comparisons in `startTakesTheFields` receive exactly the lists they receive today. It keeps the "-L" flag itself, because the presence and position of the flag are part of what those comparisons pin down. It also relies on the start having been recorded, so each caller has to wait for the run first. I prefer that to a wait inside the helper, since `waitForRuns` counts sign-off runs as well and the right number depends on the test.

For the restart, the comparison is simply `startArguments(1)` against `startArguments(0)`. Comparing the raw lists would be wrong, because the log files are numbered by start and therefore differ between the two runs. With the log file left out, the lists should match, since the inputs are locked while the agent runs and nothing in the test changes a setting. The existing `waitForRuns(2)` already guarantees that both records are there.

For Hot Spot Mode, I considered only adding a start with the box unticked to `startTakesTheFields`. That test already mixes field values, an empty port and the relay server role, and another start would shift its run numbers. A separate test is easier to read and fails with a clearer name. It opens the window with "10.0.0.9" as the server address, so that a missing "-z" cannot be explained by a missing address.

That last point needs its own check, because an absent flag proves little if the address was lost on the way. The first stop has to leave one entry in `signOffs()`, and the runner signs off only when a server address is set. So the first start gives a list with "bench pc" and "19300" but without "-z", while the sign-off shows that the runner still held an address. I check the description and port with `contains` rather than writing out the whole list, since the point of this case is the server.

The second start ticks the box and fills in "10.0.0.9" and "18400". Here the full list is known from the existing case, so I compare all of it, ending in "-z" and "10.0.0.9:18400". Filling the two server fields is now needed in two tests, so a small `fillServer` helper does it in both. By then the runs are a start, a sign-off and a start, so waiting for three runs is correct.

The third start unticks the box again and must give the same arguments as the first. This catches a launcher that turns the mode on but never off, which a test with a single start could not notice. I wait for three entries in `starts()` here instead of counting all runs, because the number of sign-offs is not what this step is about. Comparing with the saved first list also covers "-z", because that list has already been checked not to contain it.

Between the starts, the test has to wait until the agent is running before it clicks Stop, since the Stop button is disabled while the agent is starting. I use `controls()` for this: "01000001" means that Stop is enabled and the other inputs are locked, with Hot Spot Mode still free. That is the running state the crash test already expects. The checks describe behaviour the launcher should already have, so only the tests need to change.

@@ -117,6 +117,21 @@
     }
 
     void click(const char *button) { QTest::mouseClick(child<QPushButton>(button), Qt::LeftButton); }
+
+    void fillServer(const QString &address, const QString &port)
+    {
+        child<QLineEdit>("serverAddressEdit")->setText(address);
+        child<QLineEdit>("serverPortEdit")->setText(port);
+    }
+
+    // The arguments of a normal start, counted from 0, which must have been recorded already.
+    // Drops the value behind "-L" and keeps the flag: the log file differs from start to start.
+    QStringList startArguments(int index) const
+    {
+        QStringList arguments = m_daskel->starts().at(index).arguments;
+        arguments.removeAt(arguments.indexOf("-L") + 1);
+        return arguments;
+    }
 
     // A click on the box itself, at the left of the check box.
     void tick(const char *box)
@@ -253,6 +268,8 @@
         QCOMPARE(controls(), QStringLiteral("01000001"));
         QVERIFY(m_daskel->waitForRuns(2));
         QCOMPARE(m_daskel->starts().size(), 2);
+        // The restart repeats the settings of the first start.
+        QCOMPARE(startArguments(1), startArguments(0));
 
         // Stop and Start count from the beginning again.
         click("stopButton");
@@ -294,14 +311,10 @@
         child<QLineEdit>("portEdit")->setText("19300");
         // Without Hot Spot Mode the server address would not be passed on as "-z".
         tick("hotSpotModeCheckBox");
-        child<QLineEdit>("serverAddressEdit")->setText("10.0.0.7");
-        child<QLineEdit>("serverPortEdit")->setText("18400");
+        fillServer("10.0.0.7", "18400");
         click("startButton");
         QVERIFY(m_daskel->waitForRuns(1));
-        QStringList arguments = m_daskel->starts().at(0).arguments;
-        // Drops the value behind "-L" and keeps the flag, so the comparison does not depend on
-        // that value.
-        arguments.removeAt(arguments.indexOf("-L") + 1);
+        QStringList arguments = startArguments(0);
         QCOMPARE(arguments, (QStringList{"-n", "bench pc", "-a", "19300", "-L", "-z", "10.0.0.7:18400"}));
         QTRY_COMPARE(statusText(), QStringLiteral("Daskel is running."));
         click("stopButton");
@@ -317,8 +330,7 @@
         QVERIFY(m_daskel->waitForRuns(3)); // start, sign-off, start
         // runs() and waitForRuns() count sign-offs too, but starts() does not, so index 1 is the
         // second start although it is the third run.
-        arguments = m_daskel->starts().at(1).arguments;
-        arguments.removeAt(arguments.indexOf("-L") + 1);
+        arguments = startArguments(1);
         // The relay server role gives "-y" in place of "-z", and the port is still 19300 although
         // its field was cleared.
         QCOMPARE(arguments, (QStringList{"-n", "bench pc", "-a", "19300", "-L", "-y"}));
@@ -330,6 +342,37 @@
         QCOMPARE(controls(), QStringLiteral("10111111"));
         // Unticking unlocks the server fields but does not bring the old address back.
         QCOMPARE(child<QLineEdit>("serverAddressEdit")->text(), QString());
+    }
+
+    void theServerIsPassedOnInHotSpotModeOnly()
+    {
+        makeWindow("10.0.0.9");
+        child<QLineEdit>("descriptionEdit")->setText("bench pc");
+        child<QLineEdit>("portEdit")->setText("19300");
+        click("startButton");
+        QVERIFY(m_daskel->waitForRuns(1));
+        const QStringList withoutServer = startArguments(0);
+        QVERIFY(withoutServer.contains("bench pc"));
+        QVERIFY(withoutServer.contains("19300"));
+        QVERIFY(!withoutServer.contains("-z"));
+        QTRY_COMPARE(controls(), QStringLiteral("01000001"));
+        click("stopButton");
+        // The sign-off shows that the runner had an address and kept it from the start.
+        QCOMPARE(m_daskel->signOffs().size(), 1);
+
+        tick("hotSpotModeCheckBox");
+        fillServer("10.0.0.9", "18400");
+        click("startButton");
+        QVERIFY(m_daskel->waitForRuns(3)); // start, sign-off, start
+        QCOMPARE(startArguments(1), (QStringList{"-n", "bench pc", "-a", "19300", "-L", "-z", "10.0.0.9:18400"}));
+        QTRY_COMPARE(controls(), QStringLiteral("01000001"));
+        click("stopButton");
+
+        // Unticking takes the server out of the next start again.
+        tick("hotSpotModeCheckBox");
+        click("startButton");
+        QTRY_COMPARE(m_daskel->starts().size(), 3);
+        QCOMPARE(startArguments(2), withoutServer);
     }
 
     void addressList_data()
